Setting up a test store can fail without saying so. If the parent of a StoreWriter root is missing, or a dirNNNNN folder cannot be made, nothing is reported until some later file write aborts, and that message names a path but no reason. An error on closing a recording file is lost entirely. Please have the root's missing parents created, and have makeFolder, writeFile, fillFolder and writeTo stop with the path and the system's reason when they cannot do their work. Constructing a writer merely to ask for paths must still work, whatever its root.

The weakness is in how this support code treats its system calls. The StoreWriter constructor calls mkdir on root_ and drops the result, and makeFolder does the same for a dirNNNNN folder. The comment on the constructor gives the motive: an existing root has to be accepted. But dropping the result accepts every other failure as well, such as a missing parent, a refused permission or a plain file that has the name.

The consequence shows up later and in the wrong place. writeFile calls makeFolder and then writeTo, so a folder that was never made surfaces as an fopen failure on a recording file. The message there is "test support: cannot write" and the path, without errno's words. A caller that uses only makeFolder, as the recovery bench does at one point, gets no message from it at all.

writeTo has a gap of its own. It compares fwrite's count with bytes_.size(), but the stream is buffered, so some bytes may reach the system only when the file is closed. The close happens in the unique_ptr's deleter, and a deleter's return value goes nowhere. If the disk fills at that moment, the process continues with a truncated recording file, and a test then examines a file that its author never described.

The missing parent deserves more than a better message. With the root "work/run1" and no "work" folder, mkdir on "work/run1/" fails with ENOENT today and the constructor returns normally. A writeFile(0, 1) afterwards then aborts on the file path. Nothing is ambiguous about what the caller wants there, so I create "work", then "work/run1", and makeFolder adds "work/run1/dir00000" below them.

For the creation itself I keep mkdir with mode 0755 and walk the path one '/' at a time. std::filesystem::create_directories would be shorter, but it chooses its own mode for new folders, and this code already states the mode it wants. The search for '/' starts at index 1, so an absolute path does not yield an empty first name, and the root "/" yields no folder to make, which is right because it always exists. A doubled slash only repeats a folder that is already there.

Accepting an existing folder needs care. Testing for EEXIST alone is too lenient, because mkdir also gives EEXIST for a plain file. It is also too strict, because a system may answer with another error for a folder that exists, for instance on a read-only file system. So when mkdir fails, I ask stat whether a directory is at the path. stat follows symbolic links, so a link to a folder passes, while a dangling link does not. I save mkdir's errno before the stat call, since stat may overwrite it and mkdir's answer is the one worth printing.

The harder question is where to stop. Aborting in the constructor looks natural, but a StoreWriter is also a way to get names: folderPath and filePath only build strings, and the recorder simulator takes its path from filePath. Someone may construct a writer over a root that cannot be made and never write through it, and that works today. So the constructor tries to make the root and leaves a failure alone, while makeFolder repeats the walk from the top and stops on the first folder it cannot have.

That repetition costs a few extra mkdir calls for each makeFolder, which is small next to writing a recording file. It also has a benefit: the message names the component that is really at fault. Suppose the root is "disk.img" and a plain file has that name. Today both mkdir calls fail silently and the first file write aborts on a path inside "disk.img". With the new code makeFolder(0) prints "test support: cannot make the folder disk.img: File exists" and aborts. The final words come from strerror, so they can differ slightly between platforms.

To carry a folder failure from the walk to makeFolder I use the existing Failure struct, which base/failure.h describes as the one shape for whatever fails on a file. NotCreated, the errno and the path say everything needed here. A new struct or a bool with an output parameter would only duplicate that. Stopping itself goes through one noreturn helper, so that the prefix, the path and the reason look alike for folders and files.

In writeTo I replace the unique_ptr with a plain FILE pointer. Every failing branch ends the process, so there is no early return that could leak the stream, and the normal path has exactly one fclose, whose result I can check. The message keeps its beginning, "test support: cannot write" and the path, and the reason follows. For a short fwrite I add how many of the bytes the stream took, because that helps to tell a disk that filled midway from one that refused at once. An empty builder, possible after truncate(0), still works: fwrite is asked for zero bytes and returns zero, which equals the size.

fillFolder has a quieter form of the same problem. It treats any stat failure as a missing file and writes a header-only file there. Usually the fopen that follows fails for the same reason, but not necessarily: EOVERFLOW from stat, for a file too large for its result, says that the file exists, and opening it with "wb" would empty it. That contradicts the promise that earlier files keep their content. So only ENOENT counts as missing, and any other error stops with its reason. Whatever stat does find still counts as existing, so a folder or a device placed at a file's path on purpose is left alone.

Existing callers should see no difference when their setup succeeds. They get the same bytes and the same paths, the folders have the same mode, and fillFolder still covers the numbers from its second argument up to FILES_PER_FOLDER. The differences are confined to setups that were already failing, apart from missing parents, which now appear on disk. One case to check is a test that calls makeFolder while a plain file has the folder's name and expects nothing to happen. I consider that unlikely, as the call would have no purpose.

A test should pin down three things. A StoreWriter over a root two levels below an existing temporary folder should accept writeFile, and the file should read back equal to the builder's bytes(). A StoreWriter over a path that is a plain file should still answer filePath, while makeFolder on it should die with a message that names that file. Finally, a folder with one file written earlier should keep that file's content after fillFolder. Matching the message up to the path is enough, because the system's words are not ours to fix.

The close failure is harder to test portably. On Linux, writing a small builder to /dev/full exercises it, because a few bytes stay in the buffer until fclose. A builder cut to a handful of bytes with truncate passes the fwrite check there, and today writeTo returns as though all were well. With the new code the fclose result is nonzero and the process stops with the reason for ENOSPC. I would include that case only where the device exists.

@@ -2,21 +2,67 @@
  * Builds recording files in memory and writes them into a folder tree under a root. FrameSpec
  * describes a frame, encodeFrameHeader turns it into header bytes, and RecordingFileBuilder
  * appends headers and payloads after a zeroed file header while tracking the frames' earliest and
- * latest times. StoreWriter names the dirNNNNN folders, creates them when needed and writes
- * builders to file paths. fillFolder pads a folder with header-only files.
+ * latest times. StoreWriter names the dirNNNNN folders, creates them when needed, with any missing
+ * folder above them, and writes builders to file paths. fillFolder pads a folder with header-only
+ * files. A folder or file that cannot be made ends the process with its path and the system's
+ * reason, so that no test runs on half a store.
  */
 #include "support/store_writer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-
+#include <cstring>
+
+#include "base/failure.h"
 #include "store/recording_store.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// Ends the process, since a test cannot go on without the store it describes. `errorNumber` is the
+// errno of the call that failed; `detail` is printed right after its words.
+[[noreturn]] void stopSetup(const char* action, const std::string& path, int errorNumber,
+                            const std::string& detail = {}) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s%s\n", action, path.c_str(), std::strerror(errorNumber),
+               detail.c_str());
+  std::abort();
+}
+
+// Makes one folder. A folder already at `path` is accepted, also behind a symbolic link; anything
+// else there is a failure. mkdir's errno is saved because stat may replace it.
+Failure ensureFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return {};
+  const int errorNumber = errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return {FailureCode::NotCreated, errorNumber, path, {}};
+}
+
+// Makes every folder along `path`, which must end with '/', and gives the first failure. The search
+// starts at 1 because a leading '/' ends no name.
+Failure ensureFolderPath(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    Failure failure = ensureFolder(path.substr(0, slash));
+    if (failure.failed()) return failure;
+  }
+  return {};
+}
+
+// Only ENOENT means that nothing is there. After any other error the path may hold a file, which
+// must not be overwritten.
+bool isMissing(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return false;
+  if (errno != ENOENT) stopSetup("look up", path, errno);
+  return true;
+}
+
+}  // namespace
 
 // Little-endian whatever the host order is: 0x12345678 becomes the bytes 78 56 34 12.
 void putLe32(std::uint8_t* at, std::uint32_t value) {
@@ -106,21 +152,25 @@
   return *this;
 }
 
-// Failing to open or fully write aborts the process. The deleter closes the file on the normal
-// path.
+// Failing to open, fully write or close the file aborts the process. The stream is buffered, so a
+// full disk may show only when fclose writes out the rest.
 void RecordingFileBuilder::writeTo(const std::string& path) const {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file || std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size()) {
-    std::fprintf(stderr, "test support: cannot write %s\n", path.c_str());
-    std::abort();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) stopSetup("write", path, errno);
+  const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), file);
+  if (written != bytes_.size()) {
+    const int errorNumber = errno;
+    stopSetup("write", path, errorNumber,
+              " (" + std::to_string(written) + " of " + std::to_string(bytes_.size()) + " bytes taken)");
   }
-}
-
-// Adds the trailing '/' the path helpers rely on; an empty root becomes "/". mkdir's result is
-// ignored, so an existing root is accepted.
+  if (std::fclose(file) != 0) stopSetup("write", path, errno);
+}
+
+// Adds the trailing '/' the path helpers rely on; an empty root becomes "/". A root that cannot be
+// made is no failure yet, since a writer may serve only to name paths: makeFolder reports it.
 StoreWriter::StoreWriter(std::string root) : root_(std::move(root)) {
   if (root_.empty() || root_.back() != '/') root_ += '/';
-  mkdir(root_.c_str(), 0755);
+  ensureFolderPath(root_);
 }
 
 std::string StoreWriter::folderPath(int folder) const {
@@ -131,7 +181,12 @@
 
 std::string StoreWriter::filePath(int folder, int file) const { return recordingFilePath(root_, folder, file); }
 
-void StoreWriter::makeFolder(int folder) const { mkdir(folderPath(folder).c_str(), 0755); }
+// Walks the whole path again, so that the message names the folder really at fault, be it the root
+// or one above it.
+void StoreWriter::makeFolder(int folder) const {
+  const Failure failure = ensureFolderPath(folderPath(folder) + '/');
+  if (failure.failed()) stopSetup("make the folder", failure.path, failure.errorNumber);
+}
 
 void StoreWriter::writeFile(int folder, int file, const RecordingFileBuilder& builder) const {
   makeFolder(folder);
@@ -144,8 +199,8 @@
   makeFolder(folder);
   const RecordingFileBuilder empty;
   for (int file = from; file < FILES_PER_FOLDER; ++file) {
-    struct stat info {};
-    if (stat(filePath(folder, file).c_str(), &info) != 0) empty.writeTo(filePath(folder, file));
+    const std::string path = filePath(folder, file);
+    if (isMissing(path)) empty.writeTo(path);
   }
 }
 
